Split up the per-argument loop of `decode_arguments`. One loop body now looks up the member, settles absent and null arguments, reads byte arrays, parses JSON, checks records and checks plain types. It leaves through many `continue` and `return` statements, and the lookup result is a reverse iterator that is only safe to use because the branches happen to stand in the right order. Anyone who touches one kind of argument has to re-check all the others. Reading a sent value should be separate from deciding whether there is one. Decoded values, error texts and the order of checks must stay as they are.

The loop in `decode_arguments` does two different jobs for each argument. First it decides whether the page sent a value at all, and by which route: raw bytes, a JSON member, or nothing. Then it turns a JSON member into the type that the definition asks for. Both jobs sit in one loop body, so the second can only be understood after working through every exit of the first.

The clearest sign of trouble is the comment on `absent`. It says that `member` points at nothing when `absent` is true, that it must not be dereferenced then, and that the branches below keep to that. This rule is kept by hand. `member` is a reverse iterator, and when no key matches it equals `members.rend()`, which looks like any other iterator at the place where it is used. The code is correct today, because every path with `absent` set leaves before the type branches. That safety depends on the position of those branches, though, and a new branch placed too early would read outside the vector.

The second half of the loop has its own cost. The byte branch ends in two `continue` statements and one `return`, the record branch in one of each, and the general check in a `return` or a final store. Each branch repeats the conversion of the key to a `std::string` and its own call to `invalid`. None of this is wrong, but reading a value, naming the failing argument and storing the result are tangled together.

I want the loop to keep the decisions about presence, and to move the reading of a sent member into small functions in the unnamed namespace. The loop then reads as a short list of rules: look up the member, prefer raw bytes, settle an absent or null argument, and otherwise store what was sent.

For the lookup I return a pointer from `find_member`, with null for an absent key. A pointer carries its own absent state, so the separate `absent` flag goes away and the conditions test `member` itself. The search still runs from `rbegin()`, because a repeated key must keep resolving to the last one. For `{"recording":true,"recording":false}` the lookup finds the member whose text is `false` today, and it finds the same member afterwards. The comment about repeated keys belongs with the search, so it moves there.

The pointer has to be non-const, because the byte reader moves the already decoded bytes out of the member. That move matters: `take_bytes("audioData")` is how the recording commands get their audio, and such a recording can run to megabytes. Copying it once more would be a real regression that no check on values would notice. `read_byte_argument` therefore moves `*member.bytes` when the split has filled it, and calls `json::read_byte_array` on the text otherwise, which is the present choice.

`read_json_argument` covers every type other than `Bytes`. It parses the text, catches `json::Json::exception`, and then either reads a record or runs `json::check_type`. The `try` block stays around the parse alone, as it is now. Widening it would also catch exceptions from the second parse of a record, which today leave the function as exceptions, and that would be a change of behaviour hidden inside a restructuring.

I keep the record branch's trip through `json::compact` and a second parse. A direct conversion from the ordered JSON type to the plain one looks tempting, but the parser picks its own number representation when it reads text, so a positive integer could end up stored as a different number kind. Whether any handler depends on that would have to be checked, and this work does not need it.

The readers answer a bare error without the names of the argument and the command. They could take the definition and build the full text themselves, but then several functions would need a parameter only for wording. The existing `invalid` lambda already holds both names, so a single `invalid(stored.error())` in the loop covers all the failures of a sent value. The comment on the `try` block says that the error names the argument and the command, so I reword it to say that the loop can add those names.

`store_member` joins the two readers to `Arguments`. For a sent member, it is the one place that knows that bytes go through `set_bytes` and everything else through `set`. I considered calling the two readers directly from the loop, but that would bring back the type branch and a second pair of error exits there. A function that either stores or answers an error gives the loop exactly one condition to test.

The null rules need the most care. An optional argument that is absent or null is stored as null, and a required one that is absent ends the call with the missing-key text. A required argument that is present as null is neither of these and must fall through to the type checks. Take a required byte argument with `{"audioData":null}`. Today `absent` is false, the block is passed without an exit, and the byte branch hands the text `null` to `read_byte_array`, whose error is then wrapped. Afterwards `member` is not null, the same block is passed, and the same text reaches the same function through `store_member`.

For a wrong scalar, take `{"recording":"yes"}` where a boolean is required. Under the present lines the value parses, `check_type` refuses it with `invalid type: string "yes", expected a boolean`, and `invalid` wraps that message. Under the new lines `read_json_argument` returns that message as its error, `store_member` passes it on, and the loop wraps it once with the same lambda. The page sees the same text.

Raw bytes keep their precedence. When `bytes` holds the key and the JSON text holds it as well, even as null, the call is refused with the duplicate-field text, since `member != nullptr` is exactly the old `!absent`. After the null block there is one unconditional dereference of `member`. It is safe because a null pointer enters that block and leaves it either by `continue` or by the missing-key `return`, and a short comment states this where it matters.

The existing decoding tests should pass untouched, and that is the main check on this work. The cases worth pinning, where they are not pinned already, are a repeated key, a required null for a byte argument and for a record, raw bytes beside a JSON null, and a byte array that `read_byte_array` has to refuse. The overview comment at the top of the source should also mention the readers, because it currently describes the loop as storing each value itself.

@@ -2,7 +2,8 @@
  * Holds the decoded arguments of a call, the registry of commands by name, and the decoder that
  * checks a page's arguments against a command's definition. `decode_arguments` first refuses raw
  * bytes the command does not take, then splits the JSON object into members and goes through the
- * definition's list, storing each value or stopping at the first error. The accessors then read by
+ * definition's list: the loop there decides whether a value was sent, the readers before it turn a
+ * sent one into the argument's type, and the first error ends the call. The accessors then read by
  * key and give a null, empty or false value where nothing fits.
  */
 #include "shell/command.h"
@@ -96,6 +97,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The member sent under `key`, or null when there is none. The page's JSON.stringify never repeats
+// a key; should one repeat, the last wins.
+json::RawMember* find_member(std::vector<json::RawMember>& members, std::string_view key) {
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [&](const json::RawMember& m) { return m.key == key; });
+    return found == members.rend() ? nullptr : &*found;
+}
+
+// The readers below answer the bare error; `decode_arguments` puts the names of the argument and
+// the command before it.
+
+// Bytes already read during the split are moved out; otherwise the member's text is read now,
+// which also yields the error for a value that is no byte array.
+std::expected<std::vector<std::uint8_t>, std::string> read_byte_argument(json::RawMember& member) {
+    if (member.bytes) {
+        return std::move(*member.bytes);
+    }
+    return json::read_byte_array(member.value_text);
+}
+
+// Reads an argument of any type but `Bytes`.
+std::expected<json::Json, std::string> read_json_argument(const ArgumentSpec& argument,
+                                                          std::string_view value_text) {
+    json::Json value;
+    try {
+        // Caught here and not left to the caller of `decode_arguments`, so that the names of the
+        // argument and the command can still be added to the error.
+        value = json::Json::parse(value_text);
+    } catch (const json::Json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    if (argument.type == json::FieldType::Record) {
+        auto record = json::read_record(value, *argument.record);
+        if (!record) {
+            return std::unexpected(std::move(record.error()));
+        }
+        // Answers what `read_record` made of the value, not the value as the page sent it; going
+        // through text turns it into plain `json::Json`.
+        return json::Json::parse(json::compact(*record));
+    }
+    if (auto checked = json::check_type(value, argument.type, argument.record); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return value;
+}
+
+// Reads a sent member as its argument's type and stores it; nothing is stored on an error.
+std::expected<void, std::string> store_member(Arguments& decoded, const ArgumentSpec& argument,
+                                              json::RawMember& member) {
+    if (argument.type == json::FieldType::Bytes) {
+        auto read = read_byte_argument(member);
+        if (!read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        decoded.set_bytes(std::string(argument.key), std::move(*read));
+        return {};
+    }
+    auto value = read_json_argument(argument, member.value_text);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    decoded.set(std::string(argument.key), std::move(*value));
+    return {};
 }
 
 }  // namespace
@@ -133,19 +199,15 @@
             invalid_args(definition.arguments.front().key, definition.name, split.error()));
     }
     for (const auto& argument : definition.arguments) {
-        // The page's JSON.stringify never repeats a key; should one repeat, the last wins.
-        auto member = std::find_if(members.rbegin(), members.rend(),
-                                   [&](const json::RawMember& m) { return m.key == argument.key; });
-        // When this is true `member` points at nothing and must not be dereferenced; the branches
-        // below keep to that.
-        const bool absent = member == members.rend();
+        // Null when the JSON text does not hold the argument.
+        json::RawMember* const member = find_member(members, argument.key);
         auto invalid = [&](std::string_view error) {
             return std::unexpected(invalid_args(argument.key, definition.name, error));
         };
         if (const auto given = bytes.find(argument.key); given != bytes.end()) {
             // Even a JSON null counts as a second value: `{"audio":null}` together with raw bytes
             // for `audio` is refused.
-            if (!absent) {
+            if (member != nullptr) {
                 return invalid(fmt::format("duplicate field `{}`", argument.key));
             }
             decoded.set_bytes(std::string(argument.key), std::move(given->second));
@@ -154,52 +216,20 @@
         // An optional argument is stored as null whether it is absent or null. A required one that
         // is absent ends the call here, while a required null goes on to the type checks below,
         // which decide on it.
-        if (absent || member->value_text == "null") {
+        if (member == nullptr || member->value_text == "null") {
             if (argument.optional) {
                 decoded.set(std::string(argument.key), nullptr);
                 continue;
             }
-            if (absent) {
+            if (member == nullptr) {
                 return std::unexpected(fmt::format("command {} missing required key {}",
                                                    definition.name, argument.key));
             }
         }
-        if (argument.type == json::FieldType::Bytes) {
-            // Bytes already read during the split are moved out; otherwise the member's text is
-            // read now, which also yields the error for a value that is no byte array.
-            if (member->bytes) {
-                decoded.set_bytes(std::string(argument.key), std::move(*member->bytes));
-                continue;
-            }
-            auto read = json::read_byte_array(member->value_text);
-            if (!read) {
-                return invalid(read.error());
-            }
-            decoded.set_bytes(std::string(argument.key), std::move(*read));
-            continue;
-        }
-        json::Json value;
-        try {
-            // Caught here and not left to the caller, so that the error names the argument and the
-            // command.
-            value = json::Json::parse(member->value_text);
-        } catch (const json::Json::exception& e) {
-            return invalid(e.what());
-        }
-        if (argument.type == json::FieldType::Record) {
-            auto record = json::read_record(value, *argument.record);
-            if (!record) {
-                return invalid(record.error());
-            }
-            // Stores what `read_record` made of the value, not the value as the page sent it;
-            // going through text turns it into plain `json::Json`.
-            decoded.set(std::string(argument.key), json::Json::parse(json::compact(*record)));
-            continue;
-        }
-        if (auto checked = json::check_type(value, argument.type, argument.record); !checked) {
-            return invalid(checked.error());
-        }
-        decoded.set(std::string(argument.key), std::move(value));
+        // An absent member has left the loop body above, so there is one to read here.
+        if (auto stored = store_member(decoded, argument, *member); !stored) {
+            return invalid(stored.error());
+        }
     }
     return decoded;
 }
